The served case of the test meter sends one request over one connection and stops there. It therefore says nothing about a second request on the same link, a request that comes again, or a link that is closed and opened anew. Meter tests that hold a longer conversation probably rest on all three. Please cover them over both the pseudo-terminal and TCP: the right answer for each request, the requests recorded in order, and noise bytes counted across the whole run. The present checks of the timed answer must stay as strong as they are.

The served case today adds one exchange, calls Open, sends FF C0 01 and reads back one six-byte value in two timed pieces. It then checks that Requests holds the single entry C0 01 and that DroppedBytes is 1. That proves the link works and that noise is skipped, but it is the shortest conversation possible. A meter that answered its first request properly and then went silent would pass every check in this case.

The test meter promises more than that. AddExchange is documented to send the answer every time the request arrives, Requests lists the answered requests in order, and T_TcpPeer::Serving runs its session on each accepted connection. Tests of whole meter sessions probably lean on these promises, and a fault there would surface as a confusing failure in the library. I want the fault to show up here, where the support code is the subject.

Two things in the present lines stand in the way. The first is that the send and receive steps are written out in the body of the one test, with two buffers and three checks. Repeating that block for every request would bury the point of a longer test. I move it into a fixture member, Ask, which takes the bytes to send and the answer expected, and reads exactly as many bytes as that answer has.

The second is that Open does two jobs: it starts the peer, and it opens the library link. Calling it a second time would build a new T_PtyPair or T_TcpPeer, so it would test a new peer and not a reconnect. The link half therefore becomes its own member, Connect. Open calls it at the end, so a test that needs only one connection still calls Open and nothing else.

Connect also has to set Params.TransportChain each time. SetConnectParams consumes the chain and leaves the caller's copy empty, and an empty chain removes the transport. A second SetConnectParams with the same Params would thus leave Holder without anything to open. For that reason the two chain assignments leave Open and go into Connect, while the port name, the address and the read timeout stay in Open, because they do not change between connections.

I considered reopening with a bare OpenConnect and leaving the chain alone. The documented calling order of T_TrPrWrapper asks for SetConnectParams and OpenConnect again for the next connection, so the bare call would rest on something the wrapper does not promise. I keep an if/else with one identifier in each branch. A conditional expression inside the braces would be shorter, but it could become a narrowing error if the chain's element type is smaller than the enum.

The first new test holds three requests on one link. C0 01 answers with the scaler-unit structure 02 02 0F FD 16 1E, and C0 02 answers with the double-long-unsigned 06 12 34 56 78. The two requests share their first byte on purpose, so an answer chosen on C0 alone would be wrong for one of them. The test asks C0 01, then FF C0 02, then C0 01 again. It expects the six-byte, the five-byte and the six-byte answer, a record of C0 01, C0 02, C0 01, and one dropped byte.

Putting the noise in front of the second request is deliberate as well. In the present case the FF is the very first byte the meter sees. Here it arrives after a request has already been answered, so the check also covers the inbox being left in a clean state after an answer. If the meter kept stale bytes from the first request, either the count or the record would come out differently.

The second new test sends FF C0 01, closes with CloseConnect and pClosePhisical set to true, calls Connect and sends FF C0 01 again. With true the channel itself closes, whereas without it only the sessions of the logical layers would end. The exchange must still be known after the reconnect, the record must hold C0 01 twice, and DroppedBytes must be 2. Over TCP this makes the peer serve a second connection. Over the pseudo-terminal it reopens the slave, which T_PtyPair supports by keeping its own descriptor open.

Failures need some care, because a fatal ASSERT inside a helper returns from that helper only. If a test simply carried on after a failed Ask, the next read could wait for the full wide timeout of C_WideTimeOutMs. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test. In the existing case this keeps the behaviour that a failed send or receive stops the test before the record is checked. Its plain Open call stays as it is, and the comment on Open has to say that the link's ASSERTs now return from Connect.

The existing case keeps its whole meaning. It still sends FF C0 01, still reads the full length of value so that both pieces must be gathered, and still compares the bytes, the record and the drop count. The answers in the new tests go out as one piece without a pause, since the timing is already covered there and the new tests should not spend time on it. All the cases run on both lines through the same parameterized fixture.

I leave out a request that is split over two sends. The raw link layer may well wait for the rest, but how it tells the start of a request from noise lies in its implementation, and I would want to check that before pinning it. Everything the new tests expect follows from the documented behaviour of the meter, the peers and the wrapper. The opening comment of the file describes the served case, so it gains a sentence about the longer conversations.

@@ -4,7 +4,8 @@
  * check value and a standard SNRM, including reading frames back. In the served case, the meter
  * runs behind a pseudo-terminal pair or a TCP peer. The library's transport wrapper opens a
  * serial-port or TCP-client chain to it, sends a request with a noise byte in front, and reads
- * back an answer that the meter sends in two timed pieces.
+ * back an answer that the meter sends in two timed pieces. Two further cases hold a longer
+ * conversation: several requests over one link, and a link that is closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,7 @@
     }
     // Starts a peer that runs Meter.Serve on its channel, then opens the library link to it.
     // Exchanges are added before this call, because from here on the peer thread serves from the
-    // meter. A failed ASSERT here returns from Open only.
+    // meter. A failed ASSERT of the link returns from Connect only.
     void Open()
     {
         // The read timeout has to outlast the 50 ms gap between the two answer pieces.
@@ -141,15 +142,33 @@
             Pty = std::make_unique<T_PtyPair>();
             PtyPeer = Pty->RunPeer([this](T_FdChannel& pChannel) { Meter.Serve(pChannel); });
             Params.SerialPortName = Pty->SlaveName();
-            Params.TransportChain = {C_TrPr_Ident_SerialPort};
         } else {
             Tcp = T_TcpPeer::Serving([this](T_FdChannel& pChannel) { Meter.Serve(pChannel); });
             Params.IPAddr = "127.0.0.1";
             Params.IPPort = Tcp->Port();
+        }
+        Connect();
+    }
+    // Opens the library link to the running peer; after a close it is called again. The chain is
+    // named every time, because SetConnectParams consumes it and leaves TransportChain empty.
+    void Connect()
+    {
+        if (GetParam() == E_Line::Pty)
+            Params.TransportChain = {C_TrPr_Ident_SerialPort};
+        else
             Params.TransportChain = {C_TrPr_Ident_TCPClient};
-        }
         ASSERT_TRUE(Holder.SetConnectParams(Err, &Params)) << Err.GetFrStr();
         ASSERT_TRUE(Holder.OpenConnect(Err)) << Err.GetFrStr();
+    }
+    // Sends pSent as it is, noise included, reads as many bytes as pAnswer has and compares them.
+    void Ask(const TByteVector& pSent, const TByteVector& pAnswer)
+    {
+        TSmartBuffer request;
+        request.Put_Buffer(pSent, false);
+        ASSERT_TRUE(Holder.SendBytes(Err, request)) << Err.GetFrStr();
+        TSmartBuffer answer;
+        ASSERT_TRUE(Holder.ReceiveBytes(Err, answer, static_cast<unsigned>(pAnswer.size()))) << Err.GetFrStr();
+        EXPECT_EQ(static_cast<TByteVector&>(answer), pAnswer);
     }
 };
 
@@ -162,17 +181,46 @@
     Meter.AddExchange({0xC0, 0x01}, {{TMs(0), TByteVector(value.begin(), value.begin() + 2)},
                                      {TMs(50), TByteVector(value.begin() + 2, value.end())}});
     Open();
-    TSmartBuffer request;
     // The leading FF matches no exchange and is dropped, which DroppedBytes counts; C0 01 is what
-    // the meter records as the request.
-    request.Put_Buffer(TByteVector{0xFF, 0xC0, 0x01}, false);
-    ASSERT_TRUE(Holder.SendBytes(Err, request)) << Err.GetFrStr();
-    TSmartBuffer answer;
-    // Asks for the full length, so the read has to gather both timed pieces.
-    ASSERT_TRUE(Holder.ReceiveBytes(Err, answer, static_cast<unsigned>(value.size()))) << Err.GetFrStr();
-    EXPECT_EQ(static_cast<TByteVector&>(answer), value);
+    // the meter records as the request. Ask reads the full length of the value, so the read has to
+    // gather both timed pieces.
+    ASSERT_NO_FATAL_FAILURE(Ask({0xFF, 0xC0, 0x01}, value));
     EXPECT_EQ(Meter.Requests(), std::vector<TByteVector>{TByteVector({0xC0, 0x01})});
     EXPECT_EQ(Meter.DroppedBytes(), 1u);
+}
+
+TEST_P(TestMeterServes, AnswersEveryRequestOfOneConnection)
+{
+    const TByteVector unit = T_AxdrWriter().Structure(2).Integer(-3).Enum(30).Bytes();
+    const TByteVector reading = T_AxdrWriter().DoubleLongUnsigned(0x12345678).Bytes();
+    // The two requests differ in their last byte only, so the whole request has to be matched.
+    Meter.AddExchange({0xC0, 0x01}, {{TMs(0), unit}});
+    Meter.AddExchange({0xC0, 0x02}, {{TMs(0), reading}});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Ask({0xC0, 0x01}, unit));
+    // Here the noise follows a request that has already been answered.
+    ASSERT_NO_FATAL_FAILURE(Ask({0xFF, 0xC0, 0x02}, reading));
+    // An exchange is not used up by its first request.
+    ASSERT_NO_FATAL_FAILURE(Ask({0xC0, 0x01}, unit));
+    const std::vector<TByteVector> asked{{0xC0, 0x01}, {0xC0, 0x02}, {0xC0, 0x01}};
+    EXPECT_EQ(Meter.Requests(), asked);
+    EXPECT_EQ(Meter.DroppedBytes(), 1u);
+}
+
+TEST_P(TestMeterServes, GoesOnServingAfterAReconnect)
+{
+    const TByteVector value = T_AxdrWriter().LongUnsigned(1000).Bytes();
+    Meter.AddExchange({0xC0, 0x01}, {{TMs(0), value}});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Ask({0xFF, 0xC0, 0x01}, value));
+    // True closes the channel itself, so Connect opens a new one to the same peer.
+    ASSERT_TRUE(Holder.CloseConnect(Err, true)) << Err.GetFrStr();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Ask({0xFF, 0xC0, 0x01}, value));
+    // The record and the count belong to the meter and run on over both connections.
+    const std::vector<TByteVector> asked(2, TByteVector({0xC0, 0x01}));
+    EXPECT_EQ(Meter.Requests(), asked);
+    EXPECT_EQ(Meter.DroppedBytes(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TestMeterServes, ::testing::Values(E_Line::Pty, E_Line::Tcp),
